In the result row code, several bare literals carry a meaning that the line itself does not state. The true or false passed to ShowRow sits beside two other bools, so swapped arguments would compile silently. The 0 and 1 that pick a judgeSprits entry, the true/false pair around the review toggle's sound, and the off/on switch of ruby have the same problem. Make each of these say what it means where it is used. Rows must look and sound as they do now. In addition, the toggle's sound must not stay skipped if setting the toggle throws.

The row code leans on literals whose meaning lives elsewhere. Both SetData overloads end in a ShowRow call whose last three arguments are bools: a bare true or false, then isExistsReview, then the isRightAnswer field of the answer. SetJudgeImage indexes judgeSprits with 0 or 1, SetReviewToggle calls SetIsSkip(true) and later SetIsSkip(false), and ShowRow calls SetEnabled(false) followed directly by SetEnabled(true). All of this works, but a reader has to consult the header or a comment to learn what each value stands for.

The ShowRow calls are the riskiest of these. If someone exchanged isExistsReview and the isRightAnswer field, the compiler would accept it. A wrongly answered question that is marked for review would then show the right mark and an unticked toggle. Nothing in the call as it stands makes that mistake easy to see, because the sentence is built inline and the arguments wrap onto a second line.

The natural cure for three adjacent bools would be an enum or a small struct of named fields as the parameter. ShowRow is declared in the class header, though, and I want to leave the header alone. Instead I give each argument a local variable with the same name as its parameter: sentence, isColouredBase and isRightAnswer, next to the existing itemCount and isExistsReview. The call then reads in the same order as the signature, so a swap stands out. The compiler still does not enforce the order, and I accept that limit for a private function with two call sites.

The comment in the read overload, about the blue answer being kept in the reading, really explains the false. I place it directly above isColouredBase there, and I give the write overload a matching comment for its true. Building the sentence before the call does not change the text. WithBlueAnswer receives the same three arguments, and ShowRow takes the sentence by const reference, so a named local serves as well as the temporary does today.

For the sprites, the header documents place 0 as right and place 1 as wrong. Two constants in the anonymous namespace state this where the index is chosen. SetJudgeImage(true) selects judgeSprits[0] today and selects judgeSprits[RightAnswerSprite], which is also entry 0, afterwards. SetJudgeImage(false) selects entry 1 both before and after. I prefer plain std::size_t constants to a scoped enum, because an enum class would need a cast at the array access.

The sound flag is a set-and-clear pair around one assignment, which is what a scope object expresses well. Its constructor sets the skip and its destructor clears it, so the function body only has to say that the sound is skipped and then set the toggle. The toggle assignment lies between the two in the same order as now. Take SetReviewToggle(true) on a row whose toggle is off: the present lines set the skip, turn the toggle on and clear the skip, and the new lines do the same three things, with the clearing at the end of the function.

There is one deliberate difference. SetIsOn notifies the toggle's listeners, and the row template binds one that calls OnValueChangedReviewToggle, which runs a handler supplied from outside. If such a handler throws today, SetIsSkip(false) is never reached, and later taps on that row stay silent. With the destructor the skip is cleared during unwinding as well, and the exception still reaches the caller. Switching to SetIsOnWithoutNotify would avoid the sound without any flag, but it would also stop the review handler from being called, so I rule it out.

A row may have no toggleSE, and the present code tests the reference before each of its two calls. The scope object keeps both tests. It holds a reference to the row's own Ref and asks it for the pointer each time, so a sound component that disappears while listeners run is skipped at the end, just as it is now. Keeping a raw pointer taken in the constructor would lose that second test. Copying is deleted, since a copy would clear the flag too early.

For ruby, the off and on calls exist only to make the component go through its enable step again. A small function taking an engine::Behaviour reference names that purpose, and it suits ruby_text because that class derives from Behaviour publicly. The order in ShowRow still matters: the sentence, the offset and the colour setting have to be in place first. The comment at the call keeps saying so, while the mechanism is described at the function.

A test should pin down that a right answer shows the first sprite and a wrong one the second, with the review state chosen opposite to the judgement so that a swap would fail. It should also check that IsSkip() is true inside a listener during SetReviewToggle and false afterwards. A further case should let the listener throw and expect IsSkip() to be false. For ruby, it is enough to check that IsRemoveTemporalyColorTag() is true after a write answer and false after a read answer.

@@ -28,6 +28,37 @@
 namespace game {
 namespace {
 constexpr float RubyOffsetScale = 0.6f;
+
+// Places of the two marks in judgeSprits.
+constexpr std::size_t RightAnswerSprite = 0;
+constexpr std::size_t WrongAnswerSprite = 1;
+
+// Skips the toggle's sound for as long as this object lives, also when the scope is left by an
+// exception.
+class ToggleSoundSkip final {
+public:
+    explicit ToggleSoundSkip(const engine::Ref<ToggleSE>& toggleSE) : sound(toggleSE) { Skip(true); }
+    ~ToggleSoundSkip() { Skip(false); }
+    ToggleSoundSkip(const ToggleSoundSkip&) = delete;
+    ToggleSoundSkip& operator=(const ToggleSoundSkip&) = delete;
+
+private:
+    void Skip(bool isSkip)
+    {
+        // Asked anew each time: the row may have no sound, or lose it while the listeners run.
+        if (ToggleSE* target = sound.get())
+            target->SetIsSkip(isSkip);
+    }
+
+    const engine::Ref<ToggleSE>& sound;
+};
+
+// Switches the component off and on, which makes it go through its enable step again.
+void Reenable(engine::Behaviour& behaviour)
+{
+    behaviour.SetEnabled(false);
+    behaviour.SetEnabled(true);
+}
 
 // The sentence with every run of its placeholders replaced by the answer in blue.
 std::u16string WithBlueAnswer(std::u16string sentence, const std::u16string& placeholders, const std::u16string& answer)
@@ -66,8 +97,11 @@
     const std::u16string kanji = GameManager::Instance().ConvertSurrogateAndFilter(question.KanjiChara(), u"");
     // DefaultAnswer is the text looked for in the sentence, and the filtered kanji takes its
     // place.
-    ShowRow(itemCount, WithBlueAnswer(question.KanjiSentence(), question.DefaultAnswer(), kanji), true,
-        isExistsReview, writeQuestionAnswer->isRightAnswer);
+    const std::u16string sentence = WithBlueAnswer(question.KanjiSentence(), question.DefaultAnswer(), kanji);
+    // The blue answer stands in the base, under its reading.
+    const bool isColouredBase = true;
+    const bool isRightAnswer = writeQuestionAnswer->isRightAnswer;
+    ShowRow(itemCount, sentence, isColouredBase, isExistsReview, isRightAnswer);
 }
 
 void ResultItemCellController::SetData(
@@ -76,9 +110,12 @@
     readQuestionAnswer = std::move(answer);
     writeQuestionAnswer = nullptr;
     ReadQuestion& question = *readQuestionAnswer->readQuestion;
+    const std::u16string sentence =
+        WithBlueAnswer(question.KanjiSentence(), question.DefaultAnswer(), question.YomiString());
     // The blue answer is the reading itself: kept in the reading, not laid out without its colour.
-    ShowRow(itemCount, WithBlueAnswer(question.KanjiSentence(), question.DefaultAnswer(), question.YomiString()),
-        false, isExistsReview, readQuestionAnswer->isRightAnswer);
+    const bool isColouredBase = false;
+    const bool isRightAnswer = readQuestionAnswer->isRightAnswer;
+    ShowRow(itemCount, sentence, isColouredBase, isExistsReview, isRightAnswer);
 }
 
 void ResultItemCellController::ShowRow(int itemCount, const std::u16string& sentence, bool isColouredBase,
@@ -92,10 +129,8 @@
     if (ruby) {
         ruby->SetOffsetScale(RubyOffsetScale);
         ruby->SetIsRemoveTemporalyColorTag(isColouredBase);
-        // Switching the component off and on makes it go through its enable step again, after the
-        // new sentence, offset and colour setting are in place.
-        ruby->SetEnabled(false);
-        ruby->SetEnabled(true);
+        // Last, so that the enable step finds the new sentence, offset and colour setting in place.
+        Reenable(*ruby);
     }
     SetReviewToggle(isExistsReview);
     SetJudgeImage(isRightAnswer);
@@ -103,20 +138,16 @@
 
 void ResultItemCellController::SetReviewToggle(bool isOn)
 {
-    // The sound is skipped only around this assignment, so a later tap by the player is heard
-    // again.
-    if (toggleSE)
-        toggleSE->SetIsSkip(true);
+    // The sound is skipped only until this function ends, so a later tap by the player is heard again.
+    const ToggleSoundSkip skip(toggleSE);
     if (reviewToggle)
         reviewToggle->SetIsOn(isOn);
-    if (toggleSE)
-        toggleSE->SetIsSkip(false);
 }
 
 void ResultItemCellController::SetJudgeImage(bool isRightAnswer)
 {
     if (judgeImage)
-        judgeImage->SetSprite(judgeSprits[isRightAnswer ? 0 : 1]);
+        judgeImage->SetSprite(judgeSprits[isRightAnswer ? RightAnswerSprite : WrongAnswerSprite]);
 }
 
 void ResultItemCellController::OnValueChangedReviewToggle()
